Each case of the toggle-phase test reads the target's journal three times, once for each frame it compares. Every reading rebuilds a string stream and copies each matching hook name. That work is repeated for every row of the table, although one reading holds all the answers. A line that belongs to none of the three frames is also skipped silently, so a hook in an unexpected frame goes unnoticed. Please make the comparison read the journal once per case, and have a case fail when such a stray line turns up. The existing expectations stay as they are.

InFrame answers one question: which hooks the target noted in a given frame. The test asks it for frames 2, 3 and 4, so each case walks the whole journal three times. Each walk builds its own suffix with std::to_string, constructs a std::ostringstream, tests every line with ends_with and copies each matching hook name out through std::string::substr. At the end, out.str() copies the text once more. Every row of the table pays for this, and two of the three tests on each line are bound to be wasted, because a line carries exactly one frame number.

I want to be honest about the scale. The journal of one case is short, and setting up a world with an engine probably costs far more than reading the journal. Sharing one world between cases would save more, but the cases depend on exact frame numbers and on a fresh target, so I do not want to trade their isolation for speed. The repeated reading is the part of the comparison that can be made cheaper without touching what a case means.

The three separate lookups also have a consequence for the checks. InFrame skips whatever does not end in the suffix it was asked for, and nobody collects what all three calls skipped. If the target received a hook that was journaled with frame 5, the three comparisons would still pass and the line would vanish. A single walk has to decide where each line goes, so a line with no place becomes visible almost for free.

So I replace InFrame with SplitByFrame, which walks the journal once and returns a HooksByFrame. That struct has a string for each of the frames 2, 3 and 4, named like the fields of ToggleCase, and a fourth string called other. The loop takes each line as a std::string_view, finds the last "@" with rfind, and gets both the frame and the hook name as views into the journal. The only characters copied are those that end up in a result string. The small helper Append puts a space in front of a word unless the list is still empty, which does the job that the tellp test does today.

Take a journal with the lines "t.FixedUpdate@3" and "t.OnDisable@3". Today the call for frame 2 tests both lines and returns an empty string, the call for frame 3 returns "FixedUpdate OnDisable", and the call for frame 4 tests both lines again and returns an empty string. That makes six suffix tests and three streams for two lines. With SplitByFrame, two loop rounds give the same three strings, and other is empty. Now add a line "t.Update@5". InFrame gives the same three results as before, so the case passes. SplitByFrame puts the whole line "t.Update@5" into other, and the comparison with an empty string fails and prints it.

The frame must still be matched exactly. InFrame keeps the "@" in its suffix so that a line from frame 13 does not count as frame 3. Taking everything after the last "@" and comparing it with "3" as a whole gives the same protection, because "13" is not equal to "3". The hook name starts at position 2, behind "t.", and has at - 2 characters. For "t.OnEnable@3" the "@" stands at position 10, so 8 characters remain, which is "OnEnable", the same result as today. HookRecorder appends the frame number by default, so the target's lines have an "@". A line without one would go to other as a whole instead of being lost.

I considered recording the hooks straight into per-frame strings through the onHook callback of HookRecorder, which would avoid parsing altogether. HookRecorder still needs a journal to write into, though, so the test would keep two records of the same hooks, one of them unused. I also considered parsing the frame as a number and indexing an array. The table names its fields frame2, frame3 and frame4, and comparing the text with "2", "3" and "4" keeps that correspondence readable without a conversion.

The new check on other has to hold for the program as it stands. Frame 3 and frame 4 come from the two Tick calls right before the comparison, and a change made between the frames is still counted as frame 2. The journal is probably emptied before the change, and the new comment at the check relies on that, so it is worth confirming when I make the change. Under that condition no line can carry another number, and other stays empty.

What the test pins down is therefore slightly more than before. The comparisons for the three frames keep their expected values and their order, and the fourth comparison says that those frames account for the entire journal. I keep whole lines in other, label and frame included, because the frame number is the first thing one wants to know when that check fails.

A few surroundings have to follow. The opening comment names InFrame, so it has to name SplitByFrame and mention the check for other frames. The comment on the expected strings in ToggleCase should say that a hook in any other frame fails the case, since a reader filling in a row needs to know it. The include of sstream goes, as the stream was its reason for being there, and string_view comes in for the views.

@@ -1,17 +1,18 @@
 /*
  * Pins down which hooks a component gets when it is enabled, disabled or destroyed at a given
  * point of a frame. For each pairing of Phase and Action, an Actor or the test itself changes a
- * Target in frame 3 or just before it. Target journals its hooks with frame numbers, and InFrame
- * turns frames 2 to 4 into strings that are compared with the table at the end. Frame 1 comes
- * before any change, so that the target has had its Start.
+ * Target in frame 3 or just before it. Target journals its hooks with frame numbers, and
+ * SplitByFrame turns frames 2 to 4 into strings that are compared with the table at the end; no
+ * other frame may hold a hook by then. Frame 1 comes before any change, so that the target has had
+ * its Start.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -111,7 +112,8 @@
 struct ToggleCase {
     Phase phase;
     Action action;
-    // The target's hooks in frames 2 (acting between 2 and 3 only), 3 and 4, space separated.
+    // The target's hooks in frames 2 (acting between 2 and 3 only), 3 and 4, space separated. A
+    // hook in any other frame fails the case.
     const char* frame2;
     const char* frame3;
     const char* frame4;
@@ -147,19 +149,41 @@
 
 void PrintTo(const ToggleCase& c, std::ostream* os) { *os << Name(c.action) << " in " << Name(c.phase); }
 
-/// The target's hooks noted in `frame`, space separated, without the frame.
-std::string InFrame(const Journal& journal, std::uint64_t frame) {
-    const std::string at = "@" + std::to_string(frame);
-    std::ostringstream out;
-    for (const auto& line : journal) {
-        // The "@" belongs to the suffix, so "@3" doesn't match a line from frame 13.
-        if (!line.ends_with(at)) continue;
-        // The position is 0 until something has been written, so the result has no leading space.
-        if (out.tellp() > 0) out << ' ';
-        // "t.OnEnable@3" has 12 characters; less 2 in front and 2 behind, 8 remain: "OnEnable".
-        out << line.substr(2, line.size() - 2 - at.size());  // drops "t." and the frame
-    }
-    return out.str();
+/// The target's hooks by the frame they came in, space separated, without the frame.
+struct HooksByFrame {
+    std::string frame2;
+    std::string frame3;
+    std::string frame4;
+    std::string other;  // whole lines of any other frame, so that a failure shows which one
+};
+
+/// Adds `word` to the space separated `list`.
+void Append(std::string& list, std::string_view word) {
+    // The list is empty until its first word, so it gets no leading space.
+    if (!list.empty()) list += ' ';
+    list += word;
+}
+
+/// Sorts the journal into its frames in one walk; every line ends up in one of the strings.
+HooksByFrame SplitByFrame(const Journal& journal) {
+    HooksByFrame hooks;
+    for (const std::string_view line : journal) {
+        const auto at = line.rfind('@');
+        // All that follows the "@" is compared, so a line from frame 13 isn't taken for frame 3.
+        const std::string_view frame = line.substr(at + 1);
+        // In "t.OnEnable@3" the "@" is at 10; less the 2 of "t.", 8 remain: "OnEnable".
+        const std::string_view hook = line.substr(2, at - 2);
+        if (frame == "2") {
+            Append(hooks.frame2, hook);
+        } else if (frame == "3") {
+            Append(hooks.frame3, hook);
+        } else if (frame == "4") {
+            Append(hooks.frame4, hook);
+        } else {
+            Append(hooks.other, line);
+        }
+    }
+    return hooks;
 }
 
 class ToggledInAPhase : public ::testing::TestWithParam<ToggleCase> {};
@@ -208,9 +232,12 @@
     // Frame 3, in which the change takes effect; the Tick after it shows what lasts.
     engine.Tick(kStep);
     engine.Tick(kStep);
-    EXPECT_EQ(InFrame(journal, 2), c.frame2);
-    EXPECT_EQ(InFrame(journal, 3), c.frame3);
-    EXPECT_EQ(InFrame(journal, 4), c.frame4);
+    const HooksByFrame hooks = SplitByFrame(journal);
+    EXPECT_EQ(hooks.frame2, c.frame2);
+    EXPECT_EQ(hooks.frame3, c.frame3);
+    EXPECT_EQ(hooks.frame4, c.frame4);
+    // Since the journal was cleared, only these three frames can have added to it.
+    EXPECT_EQ(hooks.other, "");
 }
 
 // A full frame of an enabled target. "tick" comes from the WaitFrame routine, which resumes
